When the document gains or loses an object, or the pane asks for a new layout after a change, AbstractEditorPane lays its form out again and takes the keyboard focus away. Someone typing in a field of the form at that moment loses the caret, and the next keystrokes no longer reach the field. A control that had the focus and is still shown in the pane afterwards should have the focus again, with caret and selection in the same place as far as the text allows. Pending edits must still be written, and an older revision must not regain the focus.

The trouble starts in objectValuesUpdated(). When a change notification carries inserted or deleted objects, or needsLayout() says so, the pane copies currentRows and hands the copy to layout(). The objects in that notification need not have anything to do with the form. Any insertion or deletion is enough, as long as currentIdentifier is set and there is a selection.

Laying out goes through clearInnerView(), and its first action is to look up window()->focusWidget() and call clearFocus() on it when it lies in the inner view or in the tab bar. The reason is sound: the field has to lose the focus while it still sits in the form, so that an edit in progress is written. For a tab change that is all that should happen, because the user is leaving the form.

For a document change it is only half of what should happen. The same rows come back, with the same controls that waited in m_parking, but nobody returns the focus. The user sees the field where it was, yet the caret is gone and typing has no effect until they click again. This can also hit someone who moves from one field to the next: if leaving the first field writes a value whose setter creates an object, the second field probably loses the focus it has only just received.

Take a line edit holding "Harbour" with the caret at position 3, and a notification with one inserted object. Under the present lines clearFocus() runs, the rows are placed again, and window()->focusWidget() is null at the end. Under the new lines the same steps run, and then the field receives the focus and setSelection(3, 0) puts the caret back at 3. The next character lands after "Har", as the user expects.

I considered removing the clearFocus() call for this path. That would be wrong twice over: the pending edit would no longer be written at a well-defined moment, and moving a control to another parent makes Qt drop its focus anyway. I also considered skipping the layout when the same rows remain visible. But a row's height can depend on its control's content, so comparing the visible rows alone could leave a form with stale positions. Giving the focus back after the layout leaves both mechanisms as they are.

The next question is where this belongs. Putting it in layout() would affect every direct caller, and at least one pane, the idea editor, calls layout() itself. Such a caller may be replacing the form deliberately, so I keep the behaviour in objectValuesUpdated(), where the pane itself decides to show the same rows again. A tab choice still ends with the focus cleared.

I take the focus at the start of objectValuesUpdated(), before the aggregators are refreshed, and not just before layout(). A refresh may set the text of the very field being edited, which for a QLineEdit moves the caret to the end, and the existing comment there already says that a refresh may lead to a new layout. Either event would make a later reading useless. If no layout follows, the remembered state is simply discarded and nothing about that path differs.

The small helper class, KeptFocus, holds guarded pointers to the pane and the control plus two integers, the anchor and the caret position. Using the pane as the root covers both places that clearInnerView() clears, the form and the tab bar. It also makes the check afterwards simple: the control must still be a descendant of the pane and visible relative to it. A control whose row is no longer shown stays in the hidden parking widget, so isVisibleTo() rejects it and it gets no focus.

Widgets that the layout discards and makes anew are a separate case. clearInnerView() detaches them from the inner view and deletes them later, so the ancestor check fails even before the deletion happens. I do not try to find a successor for such a widget, since nothing ties the old one to the new one. The guarded pointers also cover a control that is deleted outright while the notification is handled.

The caret needs care because the text can change in between. Losing the focus writes the edit, a validator may change it, and a refresh may bring in another value. Suppose the caret was at 5 and the field now holds "Bay", which has three characters: the position is limited to 3, the end of the text. Without that limit, QLineEdit::setSelection() and QTextCursor::setPosition() would complain about an invalid position. For a text view the limit is characterCount() - 1, because the document counts its final paragraph separator.

The direction of a selection matters as well, since Shift with an arrow key extends it from the caret. With characters 2 to 5 selected and the caret at 5, the anchor is 2 and setSelection(2, 3) restores it. With the caret at 2, the anchor is 5 and the call becomes setSelection(5, -3), which leaves the caret on the left side again. A QLineEdit drops its selection when it loses the focus this way, so reading it beforehand is the only chance. In a text view I set the cursor only if it differs, because setting it needlessly could discard a font chosen for the next typed character.

Two conditions keep the focus from going where it should not. If the window has a focus widget again by the time the layout is done, some handler has moved the focus deliberately, and I leave it there. If lastRevision() is false, the pane shows an older revision that is only read, and the focus stays cleared as it does today. A pane without a controller counts as showing the last revision, so it does get the focus back.

One limit remains, and I accept it. The edit in progress is still ended by clearFocus(), so a half-typed text is written at that moment and may pass through validation early. That is how the pane works today, and changing it would be a different piece of work. The comment in clearInnerView() should say that a caller may return the focus, because it otherwise reads as if the focus were always lost, and the description at the top of the file should mention it too, because it says nothing about the focus.

A test should focus a line edit in a laid-out form, place the caret in the middle, send a notification with an inserted object, and check both the window's focus widget and cursorPosition(). It should repeat this with a backward selection and with a QTextEdit. Further cases are a row whose showRow turns false, where no focus may return, and a text shortened in between, where the caret must stand at its end. A last check should confirm that a pending edit is still written and that choosing another tab leaves the focus cleared.

@@ -3,9 +3,10 @@
  * document changes. A tab choice or a selection change leads to selected(), which looks for the
  * one description with selected objects, hands those objects to the aggregator container and
  * passes the description's rows to layout(). Document changes refresh the aggregators and may lay
- * out currentRows again. Between layouts the rows' controls wait in m_parking, so the same rows
- * can be shown once more. viewDidLoad() has to run before a tab is chosen, because it makes the
- * container.
+ * out currentRows again; a control that had the focus then gets it back with its caret, while a
+ * tab choice leaves the focus cleared. Between layouts the rows' controls wait in m_parking, so
+ * the same rows can be shown once more. viewDidLoad() has to run before a tab is chosen, because
+ * it makes the container.
  */
 #include "Kit/Inspector/AbstractEditorPane.h"
 
@@ -36,6 +37,8 @@
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QSet>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -123,6 +126,73 @@
     // Rounds halves upwards, also below zero: 2.5 gives 3 and -2.5 gives -2.
     return int(std::floor(value + 0.5));
 }
+
+// The control that has the focus inside a pane, with its caret. It is taken before the same rows are
+// laid out again and given back afterwards, because a layout clears the focus. Holds nothing when the
+// focus lies outside the pane.
+class KeptFocus
+{
+public:
+    explicit KeptFocus(QWidget *pane)
+        : m_pane(pane)
+    {
+        QWidget *focused = pane->window()->focusWidget();
+        if (!focused || !pane->isAncestorOf(focused))
+            return;
+        m_control = focused;
+        if (const auto *field = qobject_cast<QLineEdit *>(focused)) {
+            m_position = field->cursorPosition();
+            m_anchor = m_position;
+            // The caret stands at one end of the selection; the anchor is the other end.
+            if (field->hasSelectedText()) {
+                const int start = field->selectionStart();
+                m_anchor = start == m_position ? field->selectionEnd() : start;
+            }
+        } else if (const auto *view = qobject_cast<QTextEdit *>(focused)) {
+            const QTextCursor caret = view->textCursor();
+            m_position = caret.position();
+            m_anchor = caret.anchor();
+        }
+    }
+
+    void giveBack() const
+    {
+        // A control whose row is not shown any more waits in the hidden parking widget, and a widget
+        // made anew by the layout has left the pane: neither gets the focus.
+        if (!m_pane || !m_control || !m_pane->isAncestorOf(m_control) || !m_control->isVisibleTo(m_pane))
+            return;
+        // Something else took the focus in the meantime and keeps it.
+        if (m_pane->window()->focusWidget())
+            return;
+        m_control->setFocus(Qt::OtherFocusReason);
+        // The text may have become shorter since the caret was read, so both ends are limited to it.
+        if (auto *field = qobject_cast<QLineEdit *>(m_control.data())) {
+            const int end = int(field->text().size());
+            const int anchor = std::min(m_anchor, end);
+            // A negative length puts the caret at the left end of the selection.
+            field->setSelection(anchor, std::min(m_position, end) - anchor);
+        } else if (auto *view = qobject_cast<QTextEdit *>(m_control.data())) {
+            // The document counts its last paragraph separator, behind which no caret can stand.
+            const int end = view->document()->characterCount() - 1;
+            const int anchor = std::min(m_anchor, end);
+            const int position = std::min(m_position, end);
+            QTextCursor caret = view->textCursor();
+            // Left alone when it is right already: setting it could discard a font chosen for the
+            // text typed next.
+            if (caret.anchor() != anchor || caret.position() != position) {
+                caret.setPosition(anchor);
+                caret.setPosition(position, QTextCursor::KeepAnchor);
+                view->setTextCursor(caret);
+            }
+        }
+    }
+
+private:
+    QPointer<QWidget> m_pane;
+    QPointer<QWidget> m_control;
+    int m_anchor = 0;
+    int m_position = 0;
+};
 
 // The height of a scene row at the popover's present width: none while the popover hides its label,
 // else its label's text height plus 10, at least 23.
@@ -226,7 +296,8 @@
     if (!innerView)
         return;
     // The focus is cleared while the field still sits in the form, before any control is moved. A
-    // focus inside the tab bar is dropped too.
+    // focus inside the tab bar is dropped too. A caller that shows the same rows again may give the
+    // focus back after its layout, as objectValuesUpdated() does.
     if (QWidget *focused = window()->focusWidget();
         focused && (innerView->isAncestorOf(focused) || (simpleToolbar && simpleToolbar->isAncestorOf(focused))))
         focused->clearFocus();
@@ -613,6 +684,9 @@
     if (!aggregatorContainer)
         return;
     const SelectedObjects objects = aggregatorContainer->objects;
+    // Taken before the refresh, which may set the text of the field being edited and so move its
+    // caret, or may already lead to a layout that clears the focus.
+    const KeptFocus focus(this);
     // A refresh may lead to a new layout that clears the container's own list during the loop. The
     // copied pointers keep the iteration valid and turn null for aggregators deleted on the way.
     std::vector<QPointer<Aggregator>> aggregators;
@@ -638,6 +712,10 @@
         // A copy, so that the argument does not refer to the very member that layout() assigns.
         const std::vector<Row> rows = currentRows;
         layout(rows, managed);
+        // The user did not leave the form, so typing goes on where it was. An older revision is only
+        // read, and there the focus stays cleared.
+        if (lastRevision())
+            focus.giveBack();
     }
 }
 
